PointInsideEllipse misses every point when its rectangle is one pixel wide or high and the halved centre lands on the Left or Top edge, for example with Left 10 and Right 11. A very thin elliptical bar therefore cannot be picked with the mouse. Such an ellipse should be hit along its centre column or row. Rectangles with no width or no height should still miss, and other ellipses should keep their results.

PointInsideEllipse takes its centre by integer halving and measures each semi-axis from that centre to Left or Top. If either squared semi-axis is 0, it returns false at once. That guard is needed to avoid dividing by zero, but it treats two different situations alike. With Left equal to Right there is no ellipse at all. With Left 10 and Right 11 there is a column of pixels to hit, yet 21 / 2 gives 10, so A2 is 0 and every point misses. Both bar series build the rectangle from a position and that position plus BarSize(), so a bar size of 1 probably leads straight into this case.

I considered computing the centre and the semi-axes in floating point. That would remove the zero for a one-pixel extent, but it would also shift the ellipse for every odd width or height and so change hits that work now. It does not even help the thin case much: with centre 10.5 and semi-axis 0.5, column 10 already uses up the whole sum of 1, so only a point exactly on the vertical centre would pass. Forcing the semi-axis up to 1 is no better, because it would accept column 9 on the centre row, which lies outside the rectangle.

Instead I handle each axis separately, in a helper that returns that axis's term of the ellipse equation. Equal edges give a value above 1, which rules the point out whatever the other axis gives. If the edges differ but the semi-axis is 0, the term is 0 on the centre coordinate and above 1 elsewhere. Otherwise it is the same quotient as now, with the same halving toward zero. The two terms cannot be negative, so comparing their sum with 1 still decides the result, and boundary points still count as inside.

Take the rectangle {10, 0, 11, 20} and the point (10, 5). At present A2 is 0 and the answer is false. With the helper, the X term is 0 and the Y term is 25 / 100, so the sum is 0.25 and the point is a hit. The point (11, 10) still misses, because its X offset of 1 makes that term 2. For {0, 0, 10, 10}, the point (0, 5) gives 1 + 0 both before and after, so it remains inside.

Tests should pin the thin column and the matching thin row, each with a neighbouring point that misses and a point beyond the long axis, such as (10, 21) above, where the Y term is 1.21. A one-by-one rectangle should accept just its centre point. The existing check that {5, 0, 5, 10} misses (5, 5) must keep passing, and it does because Left equals Right. One-pixel extents whose halved centre falls on the far edge, such as Left -1 and Right 0, already have a semi-axis of 1, and I leave their results alone.

@@ -26,6 +26,24 @@
     // direction along the axis.
     return (BeforeBeyond(F, E, Tolerance) && BeforeBeyond(E, P, Tolerance)) ||
            (BeforeBeyond(P, E, Tolerance) && BeforeBeyond(E, F, Tolerance));
+}
+
+// One axis's term of the ellipse equation: the squared offset of P from the centre of First..Last
+// over the squared semi-axis. A term above 1 puts P outside, whatever the other axis gives.
+double EllipseTerm(int P, int First, int Last)
+{
+    constexpr double Outside = 2;
+    if (First == Last)
+        return Outside;
+    // The semi-axis runs from the integer-halved centre to First.
+    const int Centre = (First + Last) / 2;
+    const double Offset = static_cast<double>(P) - Centre;
+    const double Half = static_cast<double>(Centre) - First;
+    // An extent of one pixel can put the centre on First: for First 0 and Last 1, Centre is 0 and
+    // Half is 0. The ellipse is then a line, hit on the centre coordinate alone.
+    if (Half == 0)
+        return Offset == 0 ? 0 : Outside;
+    return Offset * Offset / (Half * Half);
 }
 
 } // namespace
@@ -81,16 +99,6 @@
 
 bool PointInsideEllipse(const TPoint& P, const TRect& R)
 {
-    // Semi-axes run from the integer-halved centre to Left and Top. For Left 0 and Right 1, Cx is
-    // 0 and A2 is 0, so the test is false.
-    const int Cx = (R.Left + R.Right) / 2;
-    const int Cy = (R.Top + R.Bottom) / 2;
-    const double A2 = static_cast<double>(Cx - R.Left) * (Cx - R.Left);
-    const double B2 = static_cast<double>(Cy - R.Top) * (Cy - R.Top);
-    if (A2 == 0 || B2 == 0)
-        return false;
-    const double Dx = static_cast<double>(P.X) - Cx;
-    const double Dy = static_cast<double>(P.Y) - Cy;
-    // Points on the boundary count as inside.
-    return Dx * Dx / A2 + Dy * Dy / B2 <= 1;
+    // Points on the boundary count as inside. No width or no height makes a term exceed 1.
+    return EllipseTerm(P.X, R.Left, R.Right) + EllipseTerm(P.Y, R.Top, R.Bottom) <= 1;
 }
